The recruitment diary and mail merge queue checks leave several selection rules untested. While the diary runs up to a date, no case drops an action because its date falls later. JB is never picked as an owner, working days are tried only at zero, and today is always 15 March. No action is closed, reopened, produced or requeued after the fixture stores it. A broken limit or a stale list could therefore pass. Add cases for date limits, combined choices, a later day and changed actions, keeping the existing checks as they are.

The diary form chooses actions by owner, by action name and by one of three ways of limiting dates, and the queue form chooses letters by owner and template. The present cases touch each of these controls at least once. My concern is whether each case would fail if its control stopped working, and for several of them the answer is no.

The clearest example is the date limit as the form opens. The first case expects smithInterview on 14/03, smithCall on 15/03 and jonesLetter on 20/03, all owned by ADMIN. Jones's interview on 25/03 is absent, but it belongs to JB, so the owner choice already removes it. If the diary ignored the upper date altogether, this case would still list the same three lines.

The next case does not help either. It chooses kAllChoice and sets the date to 25/03/2024, which is the date of the latest action, so all four lines are expected and nothing is cut off. Between them, the two cases show that an action on the limit is included, but not that an action after the limit is excluded.

The smallest input that separates the two behaviours is every owner with the date left alone. Today is Friday 15 March 2024 in the report fixture and the form starts from five working days, so the limit is 22/03. The correct result is the three ADMIN lines. A diary without a working limit would give those three plus the interview of 25/03, and the new case would fail on that extra line.

I also want the limit tested right beside an action. With every owner and 24/03/2024 the expected lines are again the first three, while the existing 25/03/2024 case gives four. The two cases differ by one day and one line, so a comparison that is off by a day cannot satisfy both. A date far from any action would not be as precise.

The working days field has a similar weakness. Its only case enters 0, which ends on 15/03 and lists smithInterview and smithCall. That proves the field is read, but not that it counts working days across a weekend. From Friday 15/03, three working days are Monday 18, Tuesday 19 and Wednesday 20, so 3 must bring in jonesLetter, while 2 ends on 19/03 and must leave it out. Counting calendar days would put 3 at 18/03 and lose that letter, so this pair distinguishes the two ways of counting.

Combined choices need attention too. The one action case picks Call and leaves the owner as it is. I add Interview for every owner up to 25/03/2024, which should give smithInterview and Jones's interview and drop the call and the letter between them. Picking JB with the same date should give the interview of 25/03 alone. These cases show that a choice of owner, a choice of action and a date narrow the list together.

In the queue, the form opens on ADMIN and lists an Invite and an Offer. Choosing JB should list only the Invite for V2. Keeping ADMIN and choosing the Invite template should list only Smith's, even though JB has an Invite queued as well. I put both cases in the first table, because at that point the queue holds just the letters stored by the fixture.

Everything so far assumes today is 15 March. A separate test moves today to Monday 18 March with CReportView::SetToday, which the base fixture already uses and resets in its TearDown. Smith's call of 15/03 then counts as overdue beside the interview of 14/03. Five working days from that Monday end on Monday 25/03, so every owner now lists all four actions on opening. The same test compares the title, which should read Dates Until - 25/03/2024, so the printed limit is tied to the rows as well.

The remaining gap is a change after the rows are stored. The fixture writes Closed and NeedToGenerate once, so the present checks only see each row in its first state. I want one test for closing and reopening and another for producing and requeuing. Closing Smith's interview should leave smithCall and the letter of 20/03 in the diary. Its Invite should stay in the queue, since closing an action does not make its letter.

After that I reopen the interview together with action 4, the letter of 01/03 that the fixture stores as closed. The overdue selection should then give 01/03 followed by 14/03, which also checks the date order with a row whose id is higher but whose date is earlier. I avoid expecting an empty list anywhere, because what a report writes when nothing matches is a separate matter that I have not established.

For the queue, marking Smith's Invite as produced should leave only the Offer among ADMIN's letters. Marking Jones's Reject as wanted again should make it the single line for that template. I choose the template for this second case so that the expectation does not depend on how the Reject sorts among the others. The diary should still list its three opening lines afterwards, because producing a letter neither closes nor opens an action.

These changes need two short UPDATE statements, one for each flag, and I put them in the fixture as SetClosed and SetQueued beside the rows they act on. Driving the action dialog would be closer to what a user does, but it would make these report tests depend on another window. Adding more rows to the fixture is the other alternative, and it would alter the lines and counts that the existing cases expect. Updating a row inside one test leaves the shared set alone.

I keep the new criteria in the existing RunCases tables where the day and the rows are unchanged, because a case there gets its own view and reports its name on failure. The interview line of 25/03 gets a name, jonesInterview, now that several cases expect it, and the text itself is unchanged. The opening comment speaks of a small fixed set of actions, so I add a sentence saying that some checks change the date or a row before they open a view.

@@ -3,7 +3,8 @@
  * would: open the form, set controls, preview, then compare the lines written with those expected
  * from a small fixed set of actions. RunCases takes a table of form changes and expected lines,
  * while the longer checks open a view by hand. A view gets OnInitialUpdate before its controls are
- * touched, and Preview before its report text is read.
+ * touched, and Preview before its report text is read. A check of a later day, or of an action
+ * closed or produced since, changes the date or the row before it opens a view.
  */
 #include "recruitment/RecruitmentDiaryReports.h"
 
@@ -49,6 +50,17 @@
         action(4, 1, u"V1"_s, u"Letter"_s, u"2024-03-01"_s, u"ADMIN"_s, true, u"Offer"_s, true);
         action(5, 1, u"V1"_s, u"Call"_s, u"2024-03-15"_s, u"ADMIN"_s, false, Null(), false);
     }
+
+    // Closes a stored action, or opens it again.
+    void SetClosed(long id, bool closed)
+    {
+        Exec(u"UPDATE [Applicant_Action] SET [Closed] = ? WHERE [ID] = ?"_s, {closed, qlonglong(id)});
+    }
+    // Queues the letter of a stored action, or marks it as produced.
+    void SetQueued(long id, bool queued)
+    {
+        Exec(u"UPDATE [Applicant_Action] SET [NeedToGenerate] = ? WHERE [ID] = ?"_s, {queued, qlonglong(id)});
+    }
 };
 
 TEST_P(RecruitmentDiaryReportsTest, TheDiaryListsTheOpenActionsDueByTheDateChosen)
@@ -59,6 +71,7 @@
     const QString smithInterview = u"14/03/2024|Interview|V1|(1) Smith, Ann J|ADMIN|"_s;
     const QString smithCall = u"15/03/2024|Call|V1|(1) Smith, Ann J|ADMIN|"_s;
     const QString jonesLetter = u"20/03/2024|Letter|V1|(2) Jones, Bob|ADMIN|"_s;
+    const QString jonesInterview = u"25/03/2024|Interview|V2|(2) Jones, Bob|JB|"_s;
     RunCases<View>({
         {"own actions of the next five working days (as the form opens)", nullptr, {smithInterview, smithCall, jonesLetter}},
         {"every owner up to a date",
@@ -66,7 +79,23 @@
              Choose(v, View::IDC_DIARY_OWNER, kAllChoice);
              v.SetDlgItemText(CReportView::IDC_REPORT_DATE, u"25/03/2024"_s);
          },
-         {smithInterview, smithCall, jonesLetter, u"25/03/2024|Interview|V2|(2) Jones, Bob|JB|"_s}},
+         {smithInterview, smithCall, jonesLetter, jonesInterview}},
+        // With every owner chosen, only the date can leave out JB's interview of 25/03.
+        {"every owner up to the date the form opens with",
+         [](View& v) { Choose(v, View::IDC_DIARY_OWNER, kAllChoice); },
+         {smithInterview, smithCall, jonesLetter}},
+        {"every owner up to the day before an action",
+         [](View& v) {
+             Choose(v, View::IDC_DIARY_OWNER, kAllChoice);
+             v.SetDlgItemText(CReportView::IDC_REPORT_DATE, u"24/03/2024"_s);
+         },
+         {smithInterview, smithCall, jonesLetter}},
+        {"another owner up to a date",
+         [](View& v) {
+             Choose(v, View::IDC_DIARY_OWNER, u"JB"_s);
+             v.SetDlgItemText(CReportView::IDC_REPORT_DATE, u"25/03/2024"_s);
+         },
+         {jonesInterview}},
         {"overdue",
          [](View& v) { v.CheckDlgButton(View::IDC_UP_TO, 0), v.CheckDlgButton(View::IDC_OVERDUE, 1); },
          {smithInterview}},
@@ -79,7 +108,27 @@
              v.SetDlgItemText(View::IDC_WORKING_DAYS, u"0"_s);
          },
          {smithInterview, smithCall}},
+        // Three working days from Friday 15/03 end on Wednesday 20/03, the day of Jones's letter,
+        // and two end on the day before it.
+        {"the next three working days",
+         [](View& v) {
+             v.CheckDlgButton(View::IDC_UP_TO, 0), v.CheckDlgButton(View::IDC_NEXT_DAYS, 1);
+             v.SetDlgItemText(View::IDC_WORKING_DAYS, u"3"_s);
+         },
+         {smithInterview, smithCall, jonesLetter}},
+        {"the next two working days",
+         [](View& v) {
+             v.CheckDlgButton(View::IDC_UP_TO, 0), v.CheckDlgButton(View::IDC_NEXT_DAYS, 1);
+             v.SetDlgItemText(View::IDC_WORKING_DAYS, u"2"_s);
+         },
+         {smithInterview, smithCall}},
         {"one action", [](View& v) { Choose(v, View::IDC_DIARY_ACTION, u"Call"_s); }, {smithCall}},
+        {"one action of every owner up to a date",
+         [](View& v) {
+             Choose(v, View::IDC_DIARY_OWNER, kAllChoice), Choose(v, View::IDC_DIARY_ACTION, u"Interview"_s);
+             v.SetDlgItemText(CReportView::IDC_REPORT_DATE, u"25/03/2024"_s);
+         },
+         {smithInterview, jonesInterview}},
     });
     View view;
     view.OnInitialUpdate();
@@ -108,6 +157,12 @@
         {"own letters (as the form opens)",
          nullptr,
          {u"Invite|V1|(1) Smith, Ann J|ADMIN|"_s, u"Offer|V1|(1) Smith, Ann J|ADMIN|"_s}},
+        {"another owner",
+         [](View& v) { Choose(v, View::IDC_QUEUE_OWNER, u"JB"_s); },
+         {u"Invite|V2|(2) Jones, Bob|JB|"_s}},
+        {"own letters of one template",
+         [](View& v) { Choose(v, View::IDC_QUEUE_TEMPLATE, u"Invite"_s); },
+         {u"Invite|V1|(1) Smith, Ann J|ADMIN|"_s}},
         {"every owner",
          [](View& v) { Choose(v, View::IDC_QUEUE_OWNER, kAllChoice); },
          {u"Invite|V1|(1) Smith, Ann J|ADMIN|"_s, u"Invite|V2|(2) Jones, Bob|JB|"_s, u"Offer|V1|(1) Smith, Ann J|ADMIN|"_s}},
@@ -157,6 +212,76 @@
     EXPECT_EQ(written.count(u"#T#Recruitment Mail Merge Letters\n"_s), view.m_nMaxPage);
 }
 
+// The same actions seen on Monday 18 March: the call of 15/03 has become overdue, and five working
+// days now reach Monday 25/03, the day of Jones's interview.
+TEST_P(RecruitmentDiaryReportsTest, TheDiaryCountsFromTheDayItIsOpened)
+{
+    using View = CVXRepApplicantActionDiary;
+    CReportView::SetToday(QDate(2024, 3, 18));
+    const QString smithInterview = u"14/03/2024|Interview|V1|(1) Smith, Ann J|ADMIN|"_s;
+    const QString smithCall = u"15/03/2024|Call|V1|(1) Smith, Ann J|ADMIN|"_s;
+    RunCases<View>({
+        {"overdue on Monday",
+         [](View& v) { v.CheckDlgButton(View::IDC_UP_TO, 0), v.CheckDlgButton(View::IDC_OVERDUE, 1); },
+         {smithInterview, smithCall}},
+        {"every owner as the form opens on Monday",
+         [](View& v) { Choose(v, View::IDC_DIARY_OWNER, kAllChoice); },
+         {smithInterview, smithCall, u"20/03/2024|Letter|V1|(2) Jones, Bob|ADMIN|"_s,
+          u"25/03/2024|Interview|V2|(2) Jones, Bob|JB|"_s}},
+    });
+    View view;
+    view.OnInitialUpdate();
+    ASSERT_TRUE(Preview(view));
+    EXPECT_EQ(Lines(view, u"#T#"_s),
+              (QStringList{u"Kestro 100% Test Ltd"_s, u"Recruitment Action Diary Dates Until - 25/03/2024"_s}));
+}
+
+TEST_P(RecruitmentDiaryReportsTest, AClosedActionLeavesTheDiaryUntilItIsOpenedAgain)
+{
+    using Diary = CVXRepApplicantActionDiary;
+    SetClosed(1, true);
+    RunCases<Diary>({
+        {"Smith's interview closed",
+         nullptr,
+         {u"15/03/2024|Call|V1|(1) Smith, Ann J|ADMIN|"_s, u"20/03/2024|Letter|V1|(2) Jones, Bob|ADMIN|"_s}},
+    });
+    // Closing the action does not make its letter, which stays in the queue.
+    RunCases<CVXRepMailMergeQueue>({
+        {"the closed interview's letter",
+         nullptr,
+         {u"Invite|V1|(1) Smith, Ann J|ADMIN|"_s, u"Offer|V1|(1) Smith, Ann J|ADMIN|"_s}},
+    });
+    SetClosed(1, false);
+    SetClosed(4, false);
+    RunCases<Diary>({
+        {"overdue with the interview and the offer open again",
+         [](Diary& v) { v.CheckDlgButton(Diary::IDC_UP_TO, 0), v.CheckDlgButton(Diary::IDC_OVERDUE, 1); },
+         {u"01/03/2024|Letter|V1|(1) Smith, Ann J|ADMIN|"_s, u"14/03/2024|Interview|V1|(1) Smith, Ann J|ADMIN|"_s}},
+    });
+}
+
+TEST_P(RecruitmentDiaryReportsTest, AProducedLetterLeavesTheQueueAndOneWantedAgainReturns)
+{
+    using Queue = CVXRepMailMergeQueue;
+    SetQueued(1, false);
+    RunCases<Queue>({
+        {"Smith's invitation produced", nullptr, {u"Offer|V1|(1) Smith, Ann J|ADMIN|"_s}},
+    });
+    SetQueued(2, true);
+    RunCases<Queue>({
+        {"Jones's rejection wanted again",
+         [](Queue& v) { Choose(v, Queue::IDC_QUEUE_TEMPLATE, u"Reject"_s); },
+         {u"Reject|V1|(2) Jones, Bob|ADMIN|"_s}},
+    });
+    // The diary goes by whether the action is open, so neither change reaches it.
+    RunCases<CVXRepApplicantActionDiary>({
+        {"the diary after both changes",
+         nullptr,
+         {u"14/03/2024|Interview|V1|(1) Smith, Ann J|ADMIN|"_s, u"15/03/2024|Call|V1|(1) Smith, Ann J|ADMIN|"_s,
+          u"20/03/2024|Letter|V1|(2) Jones, Bob|ADMIN|"_s}},
+    });
+}
+
 TEST_P(RecruitmentDiaryReportsTest, TheHeadsCleanTheCompanyName)
 {
     // A company name holding line ends cannot add a line to either head.
